Serial ports use the same fixed waits whatever their baud rate. On a slow line, a single character can take longer than the quiet gap that ends a read-to-end, so a printer's reply is cut off after its first byte even though nothing is wrong. The default waits for plain reads, read-to-end and stalled writes should leave enough time for the characters the line has to carry at its baud rate and framing. Lines at 1200 baud and faster must keep today's waits, and so must callers that pass their own timeouts.

The default serial timeouts are a single constant, kSerialTimeouts, and MakeSerialTransport(descriptor) passes it on without looking at descriptor.serial. It gives 50 ms for the first byte of a plain read, 50 ms for the quiet gap, 2000 ms for a whole read-to-end and 10000 ms for a write that makes no progress. The rate table just below it starts at 50 baud, so these numbers also apply to lines where one character takes a noticeable part of a second.

The quiet gap is where this clearly breaks. The interface defines quietGapMs as the time without a byte after which a read-to-end stops. At 110 baud with 7 data bits, even parity and 2 stop bits, a character has 11 bits and takes exactly 100 ms. Two bytes sent back to back therefore arrive 100 ms apart, which is twice the gap. The read ends after the first byte, and the rest of the reply is left to be mistaken for the start of the next one.

The other waits have the same flaw in milder forms. A plain read that waits 50 ms on that line can give up while the character is still arriving. The 2000 ms limit has room for about 20 characters there, so a longer reply would be cut even with a correct gap. The write timeout is generous, but an adapter that accepts data in blocks and hides its own buffer can show no progress until a block has gone out, and at 50 baud 10000 ms covers only 50 characters of 8N1.

The cause is that these waits are really character counts written as milliseconds. I want to state the counts and convert them at the line's rate, using the existing constant as a lower bound. I choose 2 characters for the first byte, 4 for the quiet gap, 200 for a whole reply and 256 for a block taken by the device. Four characters tolerate a short pause by the printer, and 200 is a sensible size for a status reply. These counts are judgement calls, so each gets a named constant with a comment.

The counts also have to leave ordinary lines alone. The longest frame the settings allow is 12 bits: a start bit, 8 data bits, parity and 2 stop bits. At 1200 baud that is 10 ms per character, so the four counts need 20, 40, 2000 and 2560 ms, and none of these exceeds the current value. Every line at 1200 baud or above therefore gets exactly what it gets now. That matters because a longer quiet gap is paid on each read-to-end that finishes by silence.

For the 110 baud line above, the defaults today are 50, 50, 2000 and 10000 ms. With the counts applied they become 200 ms for the first byte, 400 ms for the quiet gap, 20000 ms for the read-to-end limit and 25600 ms for a stalled write. For 9600 baud 8N1 a character takes about 1.04 ms, so the four counts come to 3, 5, 209 and 267 ms. The lower bounds win, and the result is still 50, 50, 2000 and 10000 ms.

I could simply raise the constants until they suit 50 baud, but a quiet gap long enough for 4 characters there is 800 ms, and every fast printer would pay it. Adjusting the waits inside the SerialTransport constructor is also wrong, because that constructor receives explicit timeouts from the second factory function. Tests shorten the write timeout through that function, and lengthening it behind their back would break the contract. The one-argument factory is the only place where the waits are known to be defaults, so the conversion belongs there. SerialTimeouts() also keeps returning the plain constant, since it has no descriptor to work from.

The character time already exists, but it is computed in the transport's initializer list and kept as a member. The timeouts go to the FdTransport base, which is built before any member, so the factory needs the same arithmetic without a transport. I will gather it into a small type, LineTiming, which is built from SerialSettings. It holds the character time and the moment the line becomes free, answers how many characters are still to be carried, and fits a set of waits to the line. The transport then keeps one LineTiming in place of two loose members.

Moving the Unsent() arithmetic must not alter it. It still takes the maximum of the base class's count and the characters left on the line, rounding a partly sent character up. Took() still extends the line's busy time from the later of now and the previous end, and Open() still clears it. DeviceLibrary reads Unsent() to fill in its pending count, so that number has to stay the same.

Rounding and range need some care. The conversion to milliseconds rounds up, because a wait truncated below the time it is meant to cover would defeat the purpose. The baud rate keeps its floor of 1, so there is no division by zero. Even at that floor, 256 characters of 12 bits are 3072 seconds, which is 3072000 ms and fits in an int. The file also calls std::max, so I will include <algorithm> directly now that the function is used more widely.

There is a cost on slow lines: a read that finds nothing waits longer, and a dead device takes longer to be reported on a write. At 50 baud 8N1 the write timeout grows to 51200 ms. I accept this, because the alternative is reporting a failure while data is still moving. Code above the transport probably takes its limits from Timeouts(), but it is worth checking that no caller has hard-coded 50 ms for serial.

A test can cover this without a device, because Timeouts() works on a transport that has not been opened. It should pin the four values for the 110 baud example, check that 9600 8N1 and 1200 baud with 12-bit frames match SerialTimeouts(), and check that explicit timeouts come back untouched at 110 baud. A pseudo-terminal test could also write two bytes 100 ms apart and expect a read-to-end at 110 baud to return both.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,16 @@
 namespace platform::device {
 namespace {
 
+// The waits of an ordinary line; LineTiming::Fit() lengthens them for a slow one.
 constexpr TransportTimeouts kSerialTimeouts{
     .openMs = 1000, .writeMs = 10000, .readWaitMs = 50, .quietGapMs = 50, .readToEndMs = 2000, .closeMs = 0};
+
+// What the default waits leave room for at least, in characters on the line.
+// From 1200 baud up the waits above are long enough for all of them.
+constexpr int kFirstByteCharacters = 2;      // readWaitMs: the byte under way and one more
+constexpr int kQuietGapCharacters = 4;       // quietGapMs: a short pause within a reply
+constexpr int kReplyCharacters = 200;        // readToEndMs: a whole status reply
+constexpr int kDeviceBlockCharacters = 256;  // writeMs: a block an adapter sends before it takes more
 
 constexpr std::array<std::pair<int, speed_t>, 22> kStandardRates{{
     {50, B50},           {75, B75},           {110, B110},       {134, B134},       {150, B150},
@@ -30,12 +39,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The time one character takes on the line: a start bit, the data bits, the
-// parity bit and the stop bits.
-std::chrono::nanoseconds CharacterTime(const SerialSettings& serial) {
-  const int bits = 1 + serial.dataBits + (serial.parity == Parity::None ? 0 : 1) + serial.stopBits;
-  return std::chrono::nanoseconds(std::llround(bits * 1e9 / std::max(serial.baud, 1)));
-}
+// The line as its rate and framing make it: the waits that leave room for its
+// characters, and how far it has carried the bytes taken.
+class LineTiming {
+ public:
+  explicit LineTiming(const SerialSettings& serial) : characterTime_(CharacterTime(serial)) {}
+
+  // The given waits, lengthened where this line needs more time for the
+  // characters they must leave room for; none is shortened.
+  TransportTimeouts Fit(TransportTimeouts waits) const {
+    waits.writeMs = std::max(waits.writeMs, MillisecondsFor(kDeviceBlockCharacters));
+    waits.readWaitMs = std::max(waits.readWaitMs, MillisecondsFor(kFirstByteCharacters));
+    waits.quietGapMs = std::max(waits.quietGapMs, MillisecondsFor(kQuietGapCharacters));
+    waits.readToEndMs = std::max(waits.readToEndMs, MillisecondsFor(kReplyCharacters));
+    return waits;
+  }
+
+  // Bytes taken that the line has not carried yet; one under way counts whole.
+  int NotCarried() const {
+    const auto left = freeAt_ - SteadyClock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left + characterTime_ - std::chrono::nanoseconds(1)) / characterTime_);
+  }
+
+  void Took(int bytes) { freeAt_ = std::max(freeAt_, SteadyClock::now()) + bytes * characterTime_; }
+  void Reset() { freeAt_ = {}; }
+
+ private:
+  // The time one character takes on the line: a start bit, the data bits, the
+  // parity bit and the stop bits.
+  static std::chrono::nanoseconds CharacterTime(const SerialSettings& serial) {
+    const int bits = 1 + serial.dataBits + (serial.parity == Parity::None ? 0 : 1) + serial.stopBits;
+    return std::chrono::nanoseconds(std::llround(bits * 1e9 / std::max(serial.baud, 1)));
+  }
+
+  // Rounded up: a wait must not end before the characters are through.
+  int MillisecondsFor(int characters) const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(characters * characterTime_).count());
+  }
+
+  std::chrono::nanoseconds characterTime_;
+  SteadyClock::time_point freeAt_{};  // when the line has carried the last byte taken
+};
 
 // Besides the driver's own queue, the line itself bounds what the device can
 // have taken: bytes leave no faster than the rate allows. A driver or an
@@ -44,13 +89,9 @@
 class SerialTransport : public FdTransport {
  public:
   SerialTransport(PortDescriptor d, const TransportTimeouts& timeouts)
-      : FdTransport(timeouts, false), d_(std::move(d)), characterTime_(CharacterTime(d_.serial)) {}
+      : FdTransport(timeouts, false), d_(std::move(d)), line_(d_.serial) {}
 
-  int Unsent() const override {
-    const auto left = lineFreeAt_ - SteadyClock::now();
-    const auto onLine = left.count() > 0 ? (left + characterTime_ - std::chrono::nanoseconds(1)) / characterTime_ : 0;
-    return std::max(FdTransport::Unsent(), static_cast<int>(onLine));
-  }
+  int Unsent() const override { return std::max(FdTransport::Unsent(), line_.NotCarried()); }
 
   std::int32_t Open() override {
     fd_ = fdio::OpenCharDevice(d_.devicePath, openFailure_);
@@ -77,14 +118,12 @@
     // Stale input goes; output is never dropped (a command written just before
     // the last close may still be on its way).
     ::tcflush(fd_, TCIFLUSH);
-    lineFreeAt_ = {};
+    line_.Reset();
     return kOk;
   }
 
  protected:
-  void Took(int bytes) override {
-    lineFreeAt_ = std::max(lineFreeAt_, SteadyClock::now()) + bytes * characterTime_;
-  }
+  void Took(int bytes) override { line_.Took(bytes); }
 
  private:
   static speed_t StandardRate(int baud) {
@@ -95,14 +134,13 @@
   }
 
   PortDescriptor d_;
-  std::chrono::nanoseconds characterTime_;
-  SteadyClock::time_point lineFreeAt_{};  // when the line has carried the last byte taken
+  LineTiming line_;
 };
 
 }  // namespace
 
 TransportPtr MakeSerialTransport(const PortDescriptor& descriptor) {
-  return MakeSerialTransport(descriptor, kSerialTimeouts);
+  return MakeSerialTransport(descriptor, LineTiming(descriptor.serial).Fit(kSerialTimeouts));
 }
 
 TransportPtr MakeSerialTransport(const PortDescriptor& descriptor, const TransportTimeouts& timeouts) {
